When the language file breaks off part-way at start-up, RunLanguageStartup reports that the software will be set to the English interface, yet the sections read before the break stay in the tables. The run then mixes English messages with window texts from the broken file. After such a failure the tables should hold the built-in English fallback on top of what they held before the file was opened, with the user's language code still kept. A sound file, a missing file and the message shown should behave as today. The platform's language settings, now repeated in three places, should be stated once.

RunLanguageStartup takes the code from default.prj, keeps it in stored, and calls LoadLanguage directly on the caller's tables. If that raises, the catch block shows kLanguageMessage, puts stored back into LangID, clears LangLoaded, and calls StoreEnglishDefaults. The comment there already admits that a broken file may have set another code, so the code knows that a failed load can leave traces. It repairs only one of them.

The traces come from how the file is read. langfile::ReadLanguageLines stores section by section as the headers come, and what it stored before an error stays stored. LoadLanguage passes the tables straight to it, so a file that ends in the middle of a block has already overwritten every group before that block by the time the exception arrives.

StoreEnglishDefaults does not cover this up. It writes the messages, SeriesMonitorItems and labels 13 to 17 of TrendText, and it leaves the window groups as they are. That is right when nothing has been read yet, as with a missing file. It is wrong when half a file has been read, because "as they are" then means "as the broken file left them".

Take a default.prj with code 9 and a file for that language whose main form section is complete but whose next section runs out of lines. Under the present lines MainText.Caption holds the Russian caption when the catch block starts. Afterwards LangID is 9, LangLoaded is 0 and MsgStr[0] is English, but MainText.Caption is still Russian. With the new lines LangID, LangLoaded and MsgStr[0] come out the same, while MainText.Caption is whatever it was before the start-up, which is empty for a freshly made LANGUAGETABLES.

There is a second window of time to consider. The present catch block shows the message before it repairs anything, and a message box runs the event loop. While the box is open, anything that reads the tables finds half a file in them, possibly with the wrong LangID. LangLoaded probably keeps most windows from using these texts, but that still has to be checked, and the tables should not depend on it.

For this reason I load into a copy instead of taking a snapshot and restoring it in the catch block. A snapshot would give the same final state, but the half-read tables would still exist in between and the order of the repair would matter. With a copy, the caller's tables change only once the whole file has been read. LoadStartupLanguage does this and reports success or failure, so RunLanguageStartup reads as its steps: read the project, try the file, and otherwise show the message and use the built-in English. The separate stored variable is then unnecessary, because a failed load never touches the caller's LangID.

The copy is cheap enough for something done once at start-up. LANGUAGETABLES is a few hundred QString objects, and these share their data when copied. A successful load is handed over with std::move, which needs the <utility> header. Logo passes itself as the tables, and assigning through a LANGUAGETABLES reference replaces only that part of the object.

I considered giving LoadLanguage itself this all-or-nothing behaviour. Its header says that it keeps what was stored before a failure, and callers or tests may rely on that, so both overloads still read into the tables they are given. I also considered filling the window groups from EnglishDesignTexts in the fallback. That would change the result for a missing file too, where the groups are left untouched today, and it would go further than cleaning up after a broken file.

The other part of the work concerns the settings that go with the texts. SetTextLanguage, UseQtTranslation and UseHanFace are called as a group in both LoadLanguage overloads and again in the fallback. The fallback is the only place where they differ: files of the user's own are still read in the code page of the user's language, while Qt's texts and the Han forms follow English. With three separate groups, that one intended difference is easy to miss, and a fourth setting could easily be forgotten in one of them.

UseLanguages therefore takes two codes, one for reading files and one for what is shown. The first overload passes tables.LangID for both, after the read, so a code named by the file still counts. The second overload passes fileLanguage for both. The fallback passes tables.LangID and kEnglish, so for the example above the text language is 9 and the other two settings get 4, exactly as now. The order of the three calls stays the same as well.

The remaining cases keep their results. A missing file raises in ReadTextLines before anything is stored, so the copy and the tables are equal and the fallback gives what it gives today. A sound file replaces the tables in full and sets LangLoaded to 1. The platform settings are made inside LoadLanguage, after the read has succeeded, so a broken file does not switch them before the message is shown. The catch still takes std::exception, so an error outside LanguageFileError leads to the fallback too.

A test should write a default.prj with a code other than 4 and a language file cut off after its first complete section. It should run the start-up under scripted dialogs and compare the window groups with their values from before the call, apart from the TrendText labels that the fallback writes. It should also check that LangID is the stored code, that LangLoaded is 0, that the English messages are present, that platform::TextLanguage returns the stored code, and that exactly one message was shown. A second case with a direct LoadLanguage call on the same file should pin down that this function still keeps what it read.

@@ -7,6 +7,8 @@
 #include "platform/QtTranslations.h"
 
 #include "platform/TextFile.h"
+
+#include <utility>
 
 namespace startup {
 namespace {
@@ -18,10 +20,47 @@
 const char kLanguageMessage[] =
     "Can't open the file !\nThe software will be set English interface.";
 
+// What follows the program's language outside its tables. Every reader of the earlier program's
+// text files reads them in the code page of `files`; Qt's own texts (message boxes' buttons) are
+// in the language `shown`, and Han text takes its forms. The two differ only where the program
+// shows English in place of the user's language.
+void UseLanguages(int files, int shown)
+{
+    platform::SetTextLanguage(files);
+    platform::UseQtTranslation(shown);
+    platform::UseHanFace(shown);
+}
+
 void ShowError(const char* text, QWidget* owner)
 {
     platform::DialogService::MessageBox(QString::fromUtf8(text), QStringLiteral("Error"),
                                         platform::MB_OK | platform::MB_ICONERROR, owner);
+}
+
+// Loads the language file of the tables' code, whole or not at all. The reader stores section by
+// section, so a file that breaks off part-way would leave its first windows' texts, and perhaps
+// another code, behind: it fills a copy, which replaces the tables once the file is read to its
+// end. Returns false, with the tables as they were, on any failure.
+bool LoadStartupLanguage(LANGUAGETABLES& tables)
+{
+    LANGUAGETABLES loaded = tables;
+    try {
+        LoadLanguage(loaded, platform::ProgramPath(langfile::LanguageFileFor(tables.LangID)));
+    } catch (const std::exception&) {
+        return false;
+    }
+    tables = std::move(loaded);
+    return true;
+}
+
+// English texts for this run only: the user's code stays in the tables and is written back at
+// exit, so the language returns with its file. Files of the user's own are still read in that
+// language's code page.
+void UseBuiltInEnglish(LANGUAGETABLES& tables)
+{
+    tables.LangLoaded = 0;
+    StoreEnglishDefaults(tables);
+    UseLanguages(tables.LangID, kEnglish);
 }
 
 } // namespace
@@ -65,11 +104,8 @@
 void LoadLanguage(LANGUAGETABLES& tables, const QString& path)
 {
     langfile::ReadLanguageLines(ReadTextLines(path, tables.LangID), tables);
-    // Every reader of the earlier program's text files reads them in this language's code page,
-    // Qt's own texts (message boxes' buttons) are in this language, and Han text takes its forms.
-    platform::SetTextLanguage(tables.LangID);
-    platform::UseQtTranslation(tables.LangID);
-    platform::UseHanFace(tables.LangID);
+    // The code as the file leaves it: one that the file names counts from here on.
+    UseLanguages(tables.LangID, tables.LangID);
 }
 
 void LoadLanguage(LANGUAGETABLES& tables, const QString& path, int fileLanguage)
@@ -78,29 +114,16 @@
     // The texts shown are now the chosen language's, also from a file that names no code (as
     // "Save Lang" writes them), which leaves LangID on the language shown before: files of the
     // earlier program opened from now on are read in the chosen language's code page.
-    platform::SetTextLanguage(fileLanguage);
-    platform::UseQtTranslation(fileLanguage);
-    platform::UseHanFace(fileLanguage);
+    UseLanguages(fileLanguage, fileLanguage);
 }
 
 void RunLanguageStartup(LANGUAGETABLES& tables, QWidget* owner)
 {
     LoadProject(tables, platform::ProgramPath(QStringLiteral("default.prj")), owner);
-    const quint8 stored = tables.LangID;
-    try {
-        LoadLanguage(tables, platform::ProgramPath(langfile::LanguageFileFor(stored)));
-    } catch (const std::exception&) {
-        // English texts for this run only: the user's code is kept (a broken file may have
-        // set another) and written back at exit, so the language returns with its file. Files
-        // of the user's own are still read in that language's code page.
-        ShowError(kLanguageMessage, owner);
-        tables.LangID = stored;
-        tables.LangLoaded = 0;
-        StoreEnglishDefaults(tables);
-        platform::SetTextLanguage(tables.LangID);
-        platform::UseQtTranslation(kEnglish);
-        platform::UseHanFace(kEnglish);
-    }
+    if (LoadStartupLanguage(tables))
+        return;
+    ShowError(kLanguageMessage, owner);
+    UseBuiltInEnglish(tables);
 }
 
 } // namespace startup
